The advert overlay's layout in BuildAdOverlay is worked out by hand. The banner picture's side is typed again inside its anchor offsets, the banner texts start at a precomputed 168, and the countdown and the close button each spell out the same position. Changing one measure, such as the picture's side or the card's frame, means finding and recomputing the numbers that depend on it, and a missed one leaves a part misplaced. Make the parts of the banner and the card follow from one set of measures. Everything must look as it does now: same sizes, positions, names and texts.

The builder gives most parts a literal size and a literal place, and many of those literals are sums of other literals. The banner picture is the clearest case. It gets a rect of 116 by 116, and then an anchor with offsets {28, -58} and {144, 58}, which hold the same 116 in another form. The comment beside it admits the coupling: a change to one needs the other.

The text block beside the picture depends on it one step further. Its left offset of 168 is the picture's right edge at 144 plus a gap of 24, and its right offset of 728 is 168 plus the width of 560. The three labels in the block then repeat 560 for their own widths. None of these relations exists in the code; at best a comment mentions them.

The anchor makes a missed number worse than it looks. As the engine defines it, an anchor with equal points on an axis fixes the size to the difference of its offsets. If someone enlarges the picture to 132 in SetRectSize alone, the offsets still span 28 to 144, so the anchor puts the picture back to 116 and the change has no lasting effect. If they correct the offsets as well, the right edge moves to 160 and the gap before the texts at 168 shrinks to 8.

The card has the same weakness in another shape. 940 and 1320 appear in the panel's size and again in the positions of the tag, the countdown and the close button. The frame sits at a y of 110 with a side of 840, so its lower edge is at -310, and the title, the tagline and the note stand at -385, -460 and -560, which only make sense relative to that edge. The countdown and the close button must coincide, and today that holds only because two identical expressions happen to agree.

I want each measure written once and the dependent values computed from it. Two small structs of constants, one for the banner and one for the card, suit that, because the theme already groups its sizes and radii in the same way. They can stay private to this source file, since no other code needs them. The constants hold what a designer would decide, such as margins, gaps and sizes, and leave out derived numbers such as 168.

For the banner, one helper takes the end of the strip, the inset from it, the size and an optional rise above the middle line. It sets the rect and works out both offsets from the same size, so the two can no longer disagree. For the picture it gives a lower-left offset of {28, -58} and an upper-right one of {144, 58}. For the texts the inset is 28 + 116 + 24, which is 168, and the offsets come out as {168, -70} and {728, 70}, exactly today's values.

The Play button needs the rise. Its present offsets are {-238, -42} and {-28, 50}, so its centre lies 4 units above the strip's middle line, unlike the picture and the texts. Measured from the right end with the shared margin of 28, a size of 210 by 92 and a rise of 4, the helper gives those same four numbers. I keep the 4 as a named measure, because silently centring the button would be a visible change. The helper also sets the button's rect directly, to the same size that is passed to MakeButton and that the anchor yields anyway.

For the two upper corners of the card I use a function that returns a part's centre from its size and its inset from the edges. The tag is 330 by 70 with insets of 60 and 35: half the difference between card and tag is {305, 625}, less the inset {245, 590}, and the left side turns x into -245. That matches the present expressions. The 110-unit corner parts with insets of 25 come out at {390, 580}, which is what 470 - 80 and 660 - 80 give now.

That corner position is computed once and used by both the countdown and the close button. Sharing the value matters more than saving a line, because on an interstitial the button takes the counter's place when the countdown ends, and a difference between them would show as a jump. The button's size also comes from the same measure as the counter's panel.

The middle of the card is a column, so I treat it as one. A running top edge starts at 660, and each part takes a gap and its own height from it. A gap of 130 and a height of 840 put the frame's centre at 110 and the edge at -310. The title, with a gap of 30 and a height of 90, lands at -385; the tagline, with no gap and a height of 60, at -460; the note, with a gap of 35 and a height of 70, at -560. These are the four present positions.

The benefit shows when the frame shrinks to 800. Under the present lines, changing only the frame's size leaves it centred at 110 with the title still at -385, and the picture at 810 sticks out of its own frame. With derived values the frame's top stays at 530 and its centre moves to 130, while the title goes to -345, the tagline to -420 and the note to -520. The picture becomes 770 and the texts become 800 wide, since both widths are defined from the frame.

I consider reading heights back from the nodes with RectSize, which would shorten the calls. That would make the layout depend on how each theme builder sizes its node, which is probably as requested but is not something this builder should rely on. Passing the named size to both the builder and the position function is explicit. Anchor::Pin does not help either, because it needs the part already placed, and working out that place is the very task at hand.

There are limits I accept. Nothing checks that the column still fits: the note's lower edge is at -595 and the card's at -660, so a much taller frame would run over the bottom, as it can today. The column calls also have to stay in top-to-bottom order, because each one moves the running edge, so a comment says so. The labels inside the banner's text block keep their own vertical positions of 42, 2 and -42, which relate to that block alone.

A test should pin the outcome, not the helpers. The overlay exposes the picture, the close button and the text pointers, so a test can build it and compare the anchor offsets of the banner picture with {28, -58} and {144, 58}, the title's position with {0, -385}, and the close button's place with {390, 580} and with that of the countdown's panel. All these values are whole numbers that float represents exactly, so plain equality is enough. Nodes are still created in the same order with the same names, so draw order and lookups by name are unaffected.

@@ -50,6 +50,56 @@
     }
     image->SetTexture(std::move(texture));
     image->SetUvRect(uv);
+}
+
+// The banner's measures in canvas units. From the left end come margin, picture, gap and texts; the
+// Play button keeps the same margin from the right end.
+struct BannerLayout {
+    static constexpr float edge = 6;  // the line along the top
+    static constexpr float margin = 28;
+    static constexpr Vector2 picture{116, 116};
+    static constexpr float gap = 24;
+    static constexpr Vector2 texts{560, 140};
+    static constexpr Vector2 play{210, 92};
+    static constexpr float playRise = 4;  // above the strip's middle line
+};
+
+// The full-screen card's measures. The texts under the frame are as wide as the frame.
+struct CardLayout {
+    static constexpr Vector2 size{940, 1320};
+    static constexpr Vector2 tag{330, 70};
+    static constexpr Vector2 tagInset{60, 35};     // from the card's left and top edges
+    static constexpr Vector2 corner{110, 110};     // the countdown and the close button
+    static constexpr Vector2 cornerInset{25, 25};  // from the card's right and top edges
+    static constexpr Vector2 frame{840, 840};
+    static constexpr Vector2 picture = frame - Vector2{30, 30};  // 15 units of frame on each side
+    static constexpr Vector2 title{frame.x, 90};
+    static constexpr Vector2 tagline{frame.x, 60};
+    static constexpr Vector2 note{frame.x, 70};
+};
+
+enum class Side { left, right };
+
+// Holds a part of the banner at a fixed size, `inset` units in from one end of the strip and `rise`
+// units above its middle line. Rect and offsets come from the same size, so they always agree.
+void pinInBanner(Node* part, Side side, float inset, Vector2 size, float rise = 0) {
+    float x = side == Side::left ? 0.0f : 1.0f;
+    Vector2 low{side == Side::left ? inset : -inset - size.x, rise - size.y / 2};
+    part->SetRectSize(size);
+    part->AddComponent<engine::Anchor>()->Set({x, 0.5f}, {x, 0.5f}, low, low + size);
+}
+
+// The centre, measured from the card's centre, of a part that keeps `inset` from an upper corner.
+Vector2 cardCorner(Side side, Vector2 part, Vector2 inset) {
+    Vector2 spot = (CardLayout::size - part) / 2 - inset;
+    return {side == Side::left ? -spot.x : spot.x, spot.y};
+}
+
+// The centre of the next part in the card's column, `gap` units below `top`, which then moves on to
+// that part's lower edge.
+Vector2 nextInColumn(float& top, float gap, Vector2 part) {
+    top -= gap + part.y;
+    return {0, top + part.y / 2};
 }
 
 engine::Text* label(Node* parent, const std::string& text, float size, engine::Color color, Vector2 rect,
@@ -242,30 +292,26 @@
     pin->Set({0, 0}, {1, 0}, {0, 0}, {0, AdOverlay::kBannerHeight});
     banner->AddComponent<engine::Image>()->SetColor(Palette::panel);
     Node* edge = banner->AddChild("Edge");
-    edge->SetRectSize({size.x, 6});
-    edge->AddComponent<engine::Anchor>()->Set({0, 1}, {1, 1}, {0, -6}, {0, 0});
+    edge->SetRectSize({size.x, BannerLayout::edge});
+    edge->AddComponent<engine::Anchor>()->Set({0, 1}, {1, 1}, {0, -BannerLayout::edge}, {0, 0});
     edge->AddComponent<engine::Image>()->SetColor(Palette::gold);
     Node* thumb = banner->AddChild("Picture");
-    thumb->SetRectSize({116, 116});
-    // The offsets repeat the size set above: 28 to 144 is 116 wide and -58 to 58 is 116 high,
-    // centred on the strip's middle. A change to one needs the other.
-    thumb->AddComponent<engine::Anchor>()->Set({0, 0.5f}, {0, 0.5f}, {28, -58}, {144, 58});
+    pinInBanner(thumb, Side::left, BannerLayout::margin, BannerLayout::picture);
     overlay->bannerPicture = thumb->AddComponent<engine::RawImage>();
     Node* texts = banner->AddChild("Texts");
-    texts->SetRectSize({560, 140});
-    // Starts 24 units after the picture's right edge at 144 and is 560 wide, ending at 728.
-    texts->AddComponent<engine::Anchor>()->Set({0, 0.5f}, {0, 0.5f}, {168, -70}, {728, 70});
-    engine::Text* tag = label(texts, "Advertisement", FontSizes::small * 0.8f, Palette::textMuted, {560, 44},
+    pinInBanner(texts, Side::left, BannerLayout::margin + BannerLayout::picture.x + BannerLayout::gap,
+                BannerLayout::texts);
+    engine::Text* tag = label(texts, "Advertisement", FontSizes::small * 0.8f, Palette::textMuted, {BannerLayout::texts.x, 44},
                               Fonts::regular, engine::TextAlign::middleLeft);
     tag->GetNode()->SetLocalPosition({0, 42});
-    overlay->bannerTitle = label(texts, "", FontSizes::body, Palette::textDark, {560, 60}, Fonts::bold,
+    overlay->bannerTitle = label(texts, "", FontSizes::body, Palette::textDark, {BannerLayout::texts.x, 60}, Fonts::bold,
                                  engine::TextAlign::middleLeft);
     overlay->bannerTitle->GetNode()->SetLocalPosition({0, 2});
     engine::Text* line = label(texts, "New pictures to piece together", FontSizes::small * 0.85f, Palette::textMuted,
-                               {560, 46}, Fonts::regular, engine::TextAlign::middleLeft);
+                               {BannerLayout::texts.x, 46}, Fonts::regular, engine::TextAlign::middleLeft);
     line->GetNode()->SetLocalPosition({0, -42});
-    Node* play = Theme::MakeButton(banner, "Play", EButtonStyle::success, {210, 92});
-    play->AddComponent<engine::Anchor>()->Set({1, 0.5f}, {1, 0.5f}, {-238, -42}, {-28, 50});
+    Node* play = Theme::MakeButton(banner, "Play", EButtonStyle::success, BannerLayout::play);
+    pinInBanner(play, Side::right, BannerLayout::margin, BannerLayout::play, BannerLayout::playRise);
     if (auto* b = play->GetComponent<engine::Button>()) b->SetEnabled(false);  // part of the picture
     banner->SetActive(false);
 
@@ -275,37 +321,39 @@
     engine::Anchor::Stretch(card);
     Node* dim = Theme::MakeDimmer(card);
     dim->GetComponent<engine::Image>()->SetColor(engine::Color::Hex(0x140d30, 0.88f));
-    Node* panel = Theme::MakePanel(card, {940, 1320});
+    Node* panel = Theme::MakePanel(card, CardLayout::size);
     panel->SetName("Card");
-    Node* tagPill = Theme::MakePanel(panel, {330, 70}, Palette::panelInset);
+    Node* tagPill = Theme::MakePanel(panel, CardLayout::tag, Palette::panelInset);
     tagPill->SetName("Tag");
-    // Measured from the card's centre: -470 is the left edge, 60 the margin and 165 half the tag's
-    // width, giving x -245. The tag's centre lies 70 below the top edge.
-    tagPill->SetLocalPosition({-940 / 2.0f + 60 + 165, 1320 / 2.0f - 70});
-    label(tagPill, "Advertisement", FontSizes::small, Palette::textMuted, {320, 60}, Fonts::bold);
-    Node* frame = Theme::MakePanel(panel, {840, 840}, Palette::panelInset);
+    tagPill->SetLocalPosition(cardCorner(Side::left, CardLayout::tag, CardLayout::tagInset));
+    label(tagPill, "Advertisement", FontSizes::small, Palette::textMuted, CardLayout::tag - Vector2{10, 10}, Fonts::bold);
+    // Frame, title, tagline and note stand one under another. Each call moves `top` down, so they
+    // have to be placed in this order.
+    float top = CardLayout::size.y / 2;
+    Node* frame = Theme::MakePanel(panel, CardLayout::frame, Palette::panelInset);
     frame->SetName("Frame");
-    frame->SetLocalPosition({0, 110});
+    frame->SetLocalPosition(nextInColumn(top, 130, CardLayout::frame));
     Node* pic = frame->AddChild("Picture");
-    // Leaves 15 units of the frame visible on each side of the picture.
-    pic->SetRectSize({810, 810});
+    pic->SetRectSize(CardLayout::picture);
     overlay->picture = pic->AddComponent<engine::RawImage>();
-    overlay->titleText = label(panel, "", FontSizes::heading, Palette::textDark, {840, 90}, Fonts::bold);
-    overlay->titleText->GetNode()->SetLocalPosition({0, -385});
-    label(panel, "A new collection to piece together in Mosivo", FontSizes::small, Palette::textMuted, {840, 60})
-        ->GetNode()->SetLocalPosition({0, -460});
-    overlay->noteText = label(panel, "", FontSizes::body, Palette::primary, {840, 70}, Fonts::bold);
-    overlay->noteText->GetNode()->SetLocalPosition({0, -560});
-
-    Node* counter = Theme::MakePanel(panel, {110, 110}, Palette::textDark);
+    overlay->titleText = label(panel, "", FontSizes::heading, Palette::textDark, CardLayout::title, Fonts::bold);
+    overlay->titleText->GetNode()->SetLocalPosition(nextInColumn(top, 30, CardLayout::title));
+    label(panel, "A new collection to piece together in Mosivo", FontSizes::small, Palette::textMuted, CardLayout::tagline)
+        ->GetNode()->SetLocalPosition(nextInColumn(top, 0, CardLayout::tagline));
+    overlay->noteText = label(panel, "", FontSizes::body, Palette::primary, CardLayout::note, Fonts::bold);
+    overlay->noteText->GetNode()->SetLocalPosition(nextInColumn(top, 35, CardLayout::note));
+
+    // The countdown and the close button share one spot and size. On an interstitial the two take
+    // turns, as refresh shows the button only once the counter is hidden.
+    const Vector2 cornerSpot = cardCorner(Side::right, CardLayout::corner, CardLayout::cornerInset);
+    Node* counter = Theme::MakePanel(panel, CardLayout::corner, Palette::textDark);
     counter->SetName("Countdown");
-    counter->SetLocalPosition({940 / 2.0f - 80, 1320 / 2.0f - 80});
-    overlay->countdownText = label(counter, "", FontSizes::heading * 0.8f, Palette::textLight, {110, 100}, Fonts::bold);
-    Node* close = Theme::MakeIconButton(panel, EIcon::close, EButtonStyle::danger, 110);
+    counter->SetLocalPosition(cornerSpot);
+    overlay->countdownText = label(counter, "", FontSizes::heading * 0.8f, Palette::textLight,
+                                   CardLayout::corner - Vector2{0, 10}, Fonts::bold);
+    Node* close = Theme::MakeIconButton(panel, EIcon::close, EButtonStyle::danger, CardLayout::corner.x);
     close->SetName("Close");
-    // The same spot and size as the countdown. On an interstitial the two take turns, as refresh
-    // shows the button only once the counter is hidden.
-    close->SetLocalPosition({940 / 2.0f - 80, 1320 / 2.0f - 80});
+    close->SetLocalPosition(cornerSpot);
     auto* closeButton = close->GetComponent<engine::Button>();
     overlay->closeButton = closeButton;
     engine::Ref<AdOverlay> self(overlay);
